The Clifford synthesis benchmark always measures its five models one after another, so a long, steady measurement of a single model means waiting for the other four as well. Let the user name one or more of these models after the seconds argument and measure just those. An unknown name should end the program with an error before any measuring. Runs without names must behave as they do today.

Today `main` reads one argument, `seconds`, and then calls `measure` five times with fixed names and qubit counts. Anything after `argv[1]` is silently ignored. The head comment gives targets for two particular sizes, under 100 us for a 9-qubit step and under 30 us for a 3-qubit step, so somebody working on performance often cares about one model at a time. That person wants a larger `seconds` to get a steady figure, but the same value goes to every `measure` call, so the cost is multiplied by five.

I take the names from the second argument onwards. The first position has to stay the number of seconds, because existing calls pass it there and `std::atof` would turn a model name into 0. The five name and qubit pairs move into a small table inside `main`. The qubit count therefore still comes from the program, and the user does not have to type it. I considered accepting any name together with a count, but `measure` needs the two to agree, and a fixed table rules out a mismatch. Exact names are also better than a substring filter: `vec` alone would match `vec_4qL_v1` and `vec_9qL_v4`, which is easy to do by accident.

Take `clifford_synthesis_perf 10 vec_9qL_v4`. At present this measures all five models for 10 seconds each, because `argv[2]` is never read. With the new lines, `wanted` holds that single name and the program makes one call, `measure("vec_9qL_v4", 9, 10.0)`. With `clifford_synthesis_perf 10 vec_9qL`, the present lines again measure everything. The new lines print that `vec_9qL` is not a measured model, list the five names to choose from, and return 1.

All names are checked before the first measurement, so a typo in the last name does not surface only after the earlier models have used up their time. The message goes through `std::printf` to standard output, like the program's other output. Models run in table order, not in the order typed, and a name given twice is measured once. This keeps the lines of two reports easy to compare. With no arguments or only the seconds, `wanted` is empty and the same five calls happen in the same order. `std::min(argc, 2)` keeps the start of the range valid when there is no second argument. The one visible difference for old command lines is that extra arguments now count as names.

The usage comment has to describe the new arguments, and `std::find`, `std::any_of` and `std::min` need `<algorithm>`. This is a measuring tool, so I would check it by hand: no names gives five report lines, one name gives one line, two names in reverse order still come out in table order, and a misspelt name next to a valid one gives the error, exit status 1 and no measurement.

@@ -5,8 +5,11 @@
 // 512 x 1296, about 0.8 M multiply-adds) should take under 100 us on an idle
 // AVX2 core; a 3-qubit step under 30 us.
 //
-// Usage: clifford_synthesis_perf [seconds per model, default 1]
+// Usage: clifford_synthesis_perf [seconds per model, default 1] [model name ...]
+// With model names only those models are measured, otherwise all of them; a
+// name that is not in the table of `main` is an error.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,10 +91,28 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    measure("mc_ft_3qL_v2", 3, seconds);
-    measure("vec_4qL_v1", 4, seconds);
-    measure("vec_ft_6qL_v1", 6, seconds);
-    measure("mc_ft_7qH_v3", 7, seconds);
-    measure("vec_9qL_v4", 9, seconds);
+    struct Case {
+        std::string name;
+        std::uint64_t qubits;
+    };
+    const std::vector<Case> cases = {
+        {"mc_ft_3qL_v2", 3}, {"vec_4qL_v1", 4}, {"vec_ft_6qL_v1", 6}, {"mc_ft_7qH_v3", 7}, {"vec_9qL_v4", 9},
+    };
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+
+    // Every name is checked first, so that a misspelt one costs no measuring time.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+        if (!known) {
+            std::printf("%s: not a measured model; choose from", name.c_str());
+            for (const Case& c : cases) std::printf(" %s", c.name.c_str());
+            std::printf("\n");
+            return 1;
+        }
+    }
+    for (const Case& c : cases) {
+        const bool selected = wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+        if (selected) measure(c.name, c.qubits, seconds);
+    }
     return 0;
 }
